Several negative cases in the line-of-sight trigger tests pass for the wrong reason. The blocked-line case, the player looking away and the rows where the trigger must stay silent accept an empty event record, even if the tick gave up before it reached the condition under test. Each of them should show that the intended condition kept the event back: which player decided, and whether a line was traced. Two rows of the case table also fail with the same message, so a failure should identify its row. Trigger behaviour stays as it is.

The trigger tests make two kinds of claim: that `PlayerSeesMe` is raised, and that it is not. The positive claim is well supported, because an event can only appear if the tick went through the sight test. The negative claim mostly rests on `Recorded.empty()`, and an empty record is also what a tick leaves when it stops early for an unrelated reason. I want each silent case to carry evidence of how far the tick got.

The blocked case shows the problem most clearly. It sets `Target->LastDrawnTime` to 3, queues a blocked answer, ticks, and checks only that nothing was recorded. The comment there already warns that a skipped sight test would make the empty record meaningless, yet nothing checks that the test ran. If the comparison of the draw time with the last check, both 3 at that point, turned strict by mistake, the queued answer would never be used and the case would still pass. `FScriptedTraces` records every call, so the evidence is there to read.

The look-away case has a similar hole. The list is Far, NoViewport, Away, Seeing, and the test expects no event and no trace. That rules out Far, NoViewport or Seeing being accepted, since those three all face the target and would cause a trace. It does not show that Away was reached: a walk that gave up at Far would leave exactly the same empty record and empty trace list. The title says that the first player in range decides, and that half of the claim is not demonstrated.

The remedy is to keep the existing expectations and follow them with ticks in which one fact changes. When Away turns to yaw 0 at X = -100, its view direction points straight at the target at X = 500, so the event must come and the single line must start at -100. That start differs from Far at 5000, NoViewport at 200 and Seeing at 100, so it identifies the deciding player without any access to the trigger's internals. A walk that ended at Far would now fail here, because no line would be traced.

One more tick completes the picture. Away moves to X = -5000, far beyond the range of 1000, and still faces the target. The line must now start at 100, which is Seeing. This shows that Seeing was able to see all along, and that only Away standing before it in the list kept it from deciding in the first tick. It also checks the range rule for a player who would otherwise qualify on angle.

These extra ticks need the trigger put back first, since a tick leaves `LastCheckTime` at 3 while the target was drawn at 2. The table loop already does this reset by hand for each row, so I put it in a fixture method, `Rearm`, which clears both records, sets the last check to 1 and takes the draw time with 2 as its default. The blocked case does not use it: there the last check of 3 left by a real previous tick is worth keeping, so it only clears the trace list as well as the events.

The check on a traced line also appears more than once now, so it becomes `ExpectOneLineFrom`. It keeps what the first tick asserts today: one trace, `Trigger` as the source, flags 0xC6, and the X coordinates of both ends. It reads those coordinates from the viewer and the target instead of repeating 100 and 500. I leave Y and Z out, because the current checks settle only X and I have no reason to pin a height here.

In the table, every row clears by default, so a row that is seen should trace one line and a row that is skipped should trace none. The second half matters for the disabled and already triggered rows: the sight test must not run at all, which is stronger than the event being withheld after it. The present comment about the stored time already describes these rows as ones where the sight test was skipped, so the expectation matches the behaviour the test assumes.

The failure text of the table is also ambiguous. It prints only the flags and the draw time, so the first row, with a target, and the last row, without one, both print "1 2". With a scoped message that includes the target, they read "flags 1, target true, drawn at 2" and "flags 1, target false, drawn at 2". The scope also covers the `LastCheckTime` expectation, which today fails without saying which row it belongs to.

I considered scripting answers per segment instead, so that an unexpected line would stand out by its result. That would still say nothing when no line is traced at all, which is exactly the case that slips through, so reading the recorded calls is the better fit. No existing expectation is dropped, and only the tests change, so the trigger itself behaves as before.

@@ -266,6 +266,26 @@
     // The qualified call runs the trigger's own tick directly, whatever the recording class might
     // override.
     void TickTrigger() { Trigger->ALineOfSightTrigger::TickScriptAndPhysics(0.1f); }
+    // Forgets the events and lines of earlier ticks and puts the last check back to 1, so that a
+    // target drawn at 1 or later counts as recently drawn again.
+    void Rearm(float DrawnAt = 2.0f)
+    {
+        Recorded.clear();
+        Traces.Traces.clear();
+        Trigger->LastCheckTime = 1.0f;
+        Target->LastDrawnTime = DrawnAt;
+    }
+    // One line was traced, from Viewer to the target. Its start tells which player decided, and its
+    // presence tells that the tick got as far as the trace.
+    void ExpectOneLineFrom(const AActor* Viewer)
+    {
+        ASSERT_EQ(Traces.Traces.size(), 1u);
+        const FScriptedTraces::FTraceCall& Line = Traces.Traces[0];
+        EXPECT_EQ(Line.Source, Trigger);
+        EXPECT_EQ(Line.TraceFlags, 0xC6u);
+        EXPECT_EQ(Line.Start.X, Viewer->Location.X);
+        EXPECT_EQ(Line.End.X, Target->Location.X);
+    }
 
     FScriptedTraces Traces;
     ALineOfSightTrigger* Trigger = nullptr;
@@ -282,11 +302,7 @@
     // This has to stop the test on failure, since the next line indexes the first record.
     ASSERT_EQ(EventNames(), std::vector<std::string>{"PlayerSeesMe"});
     EXPECT_EQ(Recorded[0].Object, Trigger);
-    ASSERT_EQ(Traces.Traces.size(), 1u);
-    EXPECT_EQ(Traces.Traces[0].Source, Trigger);
-    EXPECT_EQ(Traces.Traces[0].TraceFlags, 0xC6u);
-    EXPECT_EQ(Traces.Traces[0].Start.X, 100.0f);
-    EXPECT_EQ(Traces.Traces[0].End.X, 500.0f);
+    ExpectOneLineFrom(Looking);
     EXPECT_EQ(Trigger->LastCheckTime, 3.0f);
 
     // Something in between: nothing seen.
@@ -294,9 +310,12 @@
     // The first tick moved the last check to 3. With the draw time left at 2 the sight test would
     // be skipped, and the empty record would prove nothing about the blocked line.
     Target->LastDrawnTime = 3.0f;
+    Traces.Traces.clear();
     Traces.QueueTrace(FScriptedTraces::Blocked(Looking, V(300, 0, 0), V(-1, 0, 0), 0.5f));
     TickTrigger();
     EXPECT_TRUE(Recorded.empty());
+    // The line was traced, so it was the blocked answer that kept the event back.
+    ExpectOneLineFrom(Looking);
 }
 
 TEST_F(LineOfSightTrigger, TheFirstPlayerInRangeDecidesEvenWhenLookingAway)
@@ -304,8 +323,9 @@
     // Each call puts its player at the front, so the tick meets Far, NoViewport, Away, Seeing. Far
     // is out of range and NoViewport has no viewport; Away is the first that qualifies, and its
     // dot product of -1 ends the search before Seeing is reached.
-    Player("Seeing", V(100, 0, 0), 0);
-    Player("Away", V(-100, 0, 0), 32768); // first in the list, looking the other way
+    ATestPlayerController* Seeing = Player("Seeing", V(100, 0, 0), 0);
+    // Before Seeing in the list, looking the other way.
+    ATestPlayerController* Away = Player("Away", V(-100, 0, 0), 32768);
     Player("NoViewport", V(200, 0, 0), 0, false);
     Player("Far", V(5000, 0, 0), 32768);
     Traces.bClearByDefault = true;
@@ -314,6 +334,21 @@
     // The angle is tested before the line is traced, so a player looking away costs no trace.
     EXPECT_TRUE(Traces.Traces.empty());
     EXPECT_EQ(Trigger->LastCheckTime, 3.0f);
+
+    // A tick that gave up at Far would have left the same empty records. Once Away turns to the
+    // target, the only line starts at Away, so Away is the player that decides.
+    Rearm();
+    Away->Rotation = FRotator{0, 0, 0};
+    TickTrigger();
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"PlayerSeesMe"});
+    ExpectOneLineFrom(Away);
+
+    // With Away out of range the decision passes to Seeing, which could see the target all along.
+    Rearm();
+    Away->Location = V(-5000, 0, 0);
+    TickTrigger();
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"PlayerSeesMe"});
+    ExpectOneLineFrom(Seeing);
 }
 
 TEST_F(LineOfSightTrigger, OnlyAnEnabledUntriggeredTriggerWithARecentlyDrawnTargetTests)
@@ -335,15 +370,17 @@
     };
     for (const FCase& Case : Cases)
     {
-        Recorded.clear();
+        SCOPED_TRACE(testing::Message() << "flags " << Case.Flags << ", target " << Case.bTarget
+                                        << ", drawn at " << Case.DrawnAt);
+        // Each tick leaves the last check at 3, so without this reset every later case would fail
+        // on its draw time.
+        Rearm(Case.DrawnAt);
         Trigger->LOSTriggerFlags = Case.Flags;
         Trigger->WatchedActor = Case.bTarget ? Target : nullptr;
-        // Each tick leaves the last check at 3, so without this reset every later case would fail
-        // on its draw time.
-        Trigger->LastCheckTime = 1.0f;
-        Target->LastDrawnTime = Case.DrawnAt;
         TickTrigger();
-        EXPECT_EQ(!Recorded.empty(), Case.bSeen) << Case.Flags << " " << Case.DrawnAt;
+        EXPECT_EQ(!Recorded.empty(), Case.bSeen);
+        // A silent case skips the sight test as a whole, so it costs no trace either.
+        EXPECT_EQ(Traces.Traces.size(), Case.bSeen ? 1u : 0u);
         // The time is stored even when the sight test was skipped.
         EXPECT_EQ(Trigger->LastCheckTime, 3.0f);
     }
